Several checks in the YAML reader and date tests would still pass if the library returned a wrong result. Space strings are compared by length alone, and the zone cases are compared only after both sides have gone through the same date writer. The ISO 8601 test depends on the time zone of the machine. The stream reader tests look at single characters, and they leave out CR LF line counting and whether Restore brings back line and column. Please tighten these checks so that such mistakes fail a test. Library behaviour stays as it is, and no existing check is weakened.

These tests all pass for a correct library, but that is only half of their job. I go through the checks and ask what wrong result each of them would still accept. In several places the answer is an obvious and plausible mistake, so the test gives confidence that it has not earned.

The clearest case is `SpaceStr`. Apart from comparing `SpaceStr(0)` with the empty string, the present lines compare only `SpaceStr(32).size()` with 32 and `SpaceStr(33).size()` with 33. A string of 33 NUL bytes or 33 tabs satisfies that check, although the header promises spaces. If I compare with `std::string(33, ' ')` instead, the length is still pinned and the content is pinned too. The header says that counts up to 32 share prebuilt strings, so I take counts on both sides of that limit, plus 1 and 100.

The zone test has a subtler hole. It converts a text such as "1800-01-01" to UTC, passes the result through `UTCDateToISO8601Str`, passes the expected value through the same function, and compares the two texts. If that writer returned an empty text for every date before 1899-12-30, both sides would be empty and the case would pass whatever the conversion did. With `EXPECT_NEAR` on the date-times themselves, the expected `EncodeDateTime(1800, 1, 1, 3, 30, 0, 0)` has to be met as a number, and the writer can no longer hide an error.

I considered replacing the expected values with literal ISO texts instead. That would test the writer and the conversion together, so a failure would not say which of the two is wrong. Comparing the numbers keeps them apart. I keep the text comparisons as well, because they still show that the writer treats the computed value and the expected value alike. The tolerance of 1e-9 days is about 86 microseconds, well below the millisecond that the texts resolve.

`ReadAndWriteISO8601` has a different weakness: it runs in whatever zone the machine has. On a machine set to UTC, a conversion that wrongly went through local time would shift the result by zero and pass. `TimeZoneGuard` sets a zone for one test and restores the old one afterwards, so I use it here with "XST3:30", which lies three and a half hours west of UTC. The same mistake then moves the result by 3:30, and `EncodeDateTime(2001, 12, 15, 2, 59, 43, 100)` no longer matches. A correct library gives the same values in any zone, so none of the expectations needs to change.

For the readers, the recurring problem is that the tests sample one character and stop. I want to compare whole texts, so I add a small helper, `ReadRest`, that collects characters from the current one to the end. It needs an upper bound, because a reader that stops advancing would otherwise keep the loop running for ever. With a bound of 20000, which is above every input used with it, such a reader yields a text that is too long, and the comparison fails normally.

The line counting test checks the stream reader only with a lone CR: for "a\rb" the character b is on line 2. A stream reader that ended a line at every CR and again at every LF would also pass that, yet it would number the lines of any CR LF file wrongly. The lexer's header describes stream counting as a CR not followed by LF starting a new line, so CR LF has to count once. I record the line of each letter in "ab\r\ncd\r\nef" for both readers. The correct lines are 1, 1, 2, 2, 3, 3, whereas the double count would put c on line 3 and e on line 5.

I leave the columns of CR and LF themselves out of that comparison. What matters for an error text is the line and column of the following content, and I have no documented promise about where the stream reader places the two break characters. Recording only the letters keeps the check on what the headers state.

After `Restore`, the present loop looks at the current character and at `Position()`, which must be 1. It never looks at line or column. Both readers hold saved line and column fields, so forgetting to copy one back is an easy mistake. I add the input "a\nbcd": after `Save` and `Skip(3)` the reader stands on c at line 2, column 2, and after `Restore` it has to be at line 1, column 1. I choose column 2 deliberately, since b is itself in column 1 and would not reveal an unrestored column.

In the existing loop I also read the rest of the input after the two refused calls. `Restore` without a saved position and `Skip(-1)` both raise, and the text "abcd" read afterwards shows that neither of them moved the reader. The reading goes at the end of the loop body, because it consumes the input.

The encoding test finds the euro sign at position 8192 and then x, but it says nothing about the characters before them, and it covers only one way of splitting the three bytes. I compare the whole text for 8191 and for 8190 leading letters, so that the 8192-byte boundary falls after the first byte and after the second. For the byte-order marks, the present UTF-8 line only sees that z is current. I add that z is at position 1 and that nothing follows it, so a mark that was counted, or a stray character after the text, is noticed.

The two UTF-16 inputs get the same treatment. The little-endian one must be at its end after its two characters. The big-endian one today contains only an ASCII letter, so I extend it with the bytes 20 AC. That makes the expected text a followed by the euro sign, whose two bytes are both non-zero, and a decoder that only handled a zero high byte would fail.

The test that restores after a refill skips 819 characters and lands on the last one, index 8999. That proves the count, but the characters in between are passed unseen. A second reader over the same bytes repeats the save and restore and then compares all 820 remaining characters. I keep the existing `Skip(819)` path as it is, since `Skip` may well take a different route through the buffer than single reads do.

Nothing outside the tests has to change. All new expectations rest on what the headers promise or on what neighbouring checks already establish, so they should hold with the library as it stands. If one of them does fail, that points to a real defect in the library and not to a reason for relaxing the check. I avoid pinning behaviour that the headers leave open, such as the column after a lone CR.

@@ -24,6 +24,20 @@
   stream.WriteBytes(bytes);
   stream.SetPosition(0);
   return TInputReaderFactory::CreateFromStream(&stream);
+}
+
+// Reads from the current character to the end and returns every character passed, so that a test
+// can compare a whole text where a look at one character would miss an error elsewhere. The limit
+// lies above the length of every input used here: a reader that stops advancing gives a text that
+// is too long, and the comparison fails instead of the loop running for ever.
+std::u16string ReadRest(IInputReader& reader) {
+  constexpr size_t limit = 20000;
+  std::u16string rest;
+  while (!reader.IsEOF() && rest.size() < limit) {
+    rest += reader.Current();
+    reader.Read();
+  }
+  return rest;
 }
 
 }  // namespace
@@ -64,6 +78,22 @@
   st->Skip(2);
   EXPECT_EQ(st->Current(), u'b');
   EXPECT_EQ(st->Line(), 2);
+
+  // CR followed by LF is a single line end for both readers. Counting each of the two would still
+  // pass the lone CR above, but would put 'c' on line 3. Only the letters are recorded, since the
+  // line of the text is what an error message shows.
+  const char* const crlfText = "ab\r\ncd\r\nef";
+  TMemoryStream crlfStream;
+  for (auto r : {TInputReaderFactory::CreateFromString(crlfText), StreamReaderOver(crlfStream, crlfText)}) {
+    std::vector<std::pair<char16_t, int>> lines;
+    for (int i = 0; i < 20 && !r->IsEOF(); ++i) {
+      char16_t c = r->Current();
+      if (c != u'\r' && c != u'\n') lines.emplace_back(c, r->Line());
+      r->Read();
+    }
+    EXPECT_EQ(lines, (std::vector<std::pair<char16_t, int>>{
+                         {u'a', 1}, {u'b', 1}, {u'c', 2}, {u'd', 2}, {u'e', 3}, {u'f', 3}}));
+  }
 }
 
 // Peek counts from the current character, with 1 as its default, and gives NUL past the end.
@@ -83,6 +113,22 @@
     EXPECT_EQ(r->Position(), 1);
     EXPECT_EQ(ErrorOf([&] { r->Restore(); }), "No saved position");
     EXPECT_EQ(ErrorOf([&] { r->Skip(-1); }), "Input reader cannot read backwards");
+    // Neither refused call moved the reader, and the Restore lost nothing.
+    EXPECT_EQ(ReadRest(*r), u"abcd");
+  }
+  // Restore brings back line and column too. 'c' stands at line 2, column 2, so both numbers
+  // differ from those of the saved place.
+  TMemoryStream twoLines;
+  for (auto r : {TInputReaderFactory::CreateFromString("a\nbcd"), StreamReaderOver(twoLines, "a\nbcd")}) {
+    r->Save();
+    r->Skip(3);
+    EXPECT_EQ(r->Current(), u'c');
+    EXPECT_EQ(r->Line(), 2);
+    EXPECT_EQ(r->Column(), 2);
+    r->Restore();
+    EXPECT_EQ(r->Line(), 1);
+    EXPECT_EQ(r->Column(), 1);
+    EXPECT_EQ(ReadRest(*r), u"a\nbcd");
   }
   auto s = TInputReaderFactory::CreateFromString("ab");
   s->Save();
@@ -113,18 +159,37 @@
   EXPECT_EQ(r->Position(), 8192);
   r->Read();
   EXPECT_EQ(r->Current(), u'x');
+  EXPECT_EQ(r->Position(), 8193);
   r->Read();
   EXPECT_TRUE(r->IsEOF());
 
+  // The whole text is compared as well, with the block boundary after the first and after the
+  // second byte of the character.
+  for (size_t lead : {size_t{8191}, size_t{8190}}) {
+    std::string split(lead, 'a');
+    split += "\xE2\x82\xAC" "x";
+    TMemoryStream splitStream;
+    EXPECT_EQ(ReadRest(*StreamReaderOver(splitStream, split)), std::u16string(lead, u'a') + u"\u20ACx") << lead;
+  }
+
   TMemoryStream utf8bom, utf16le, utf16be;
-  EXPECT_EQ(StreamReaderOver(utf8bom, "\xEF\xBB\xBFz")->Current(), u'z');
+  // The mark does not count as a character: the text behind it starts at position 1.
+  auto marked = StreamReaderOver(utf8bom, "\xEF\xBB\xBFz");
+  EXPECT_EQ(marked->Current(), u'z');
+  EXPECT_EQ(marked->Position(), 1);
+  EXPECT_EQ(ReadRest(*marked), u"z");
   // The literal is split because \xFE would take the following 'a' as a further hex digit. The
   // explicit length keeps the zero bytes, at which a plain C string would end.
   auto le = StreamReaderOver(utf16le, std::string("\xFF\xFE" "a\0\xE9\0", 6));
+  EXPECT_EQ(le->Position(), 1);
   EXPECT_EQ(le->Read(), u'a');
   EXPECT_EQ(le->Read(), u'\u00E9');
-  auto be = StreamReaderOver(utf16be, std::string("\xFE\xFF\0a", 4));
+  EXPECT_TRUE(le->IsEOF());
+  // Both bytes of the second character are other than zero, so the high byte has to be used.
+  auto be = StreamReaderOver(utf16be, std::string("\xFE\xFF\0a\x20\xAC", 6));
   EXPECT_EQ(be->Current(), u'a');
+  EXPECT_EQ(be->Position(), 1);
+  EXPECT_EQ(ReadRest(*be), u"a\u20AC");
 }
 
 TEST(YAMLInputReader, StreamRestoreAfterTheBufferWasRefilled) {
@@ -149,6 +214,16 @@
   EXPECT_EQ(r->Current(), static_cast<char16_t>('a' + 8999 % 26));
   r->Read();
   EXPECT_TRUE(r->IsEOF());
+
+  // The Skip passes the characters in between unseen, so a second reader takes the same way and
+  // compares each of the 820 characters from the saved position on.
+  TMemoryStream again;
+  auto t = StreamReaderOver(again, bytes);
+  t->Skip(8180);
+  t->Save();
+  t->Skip(700);
+  t->Restore();
+  EXPECT_EQ(ReadRest(*t), std::u16string(bytes.begin() + 8180, bytes.end()));
 }
 
 // Whole words are compared, so giving one of these characters another class bit changes the
@@ -164,8 +239,11 @@
   EXPECT_EQ(CharClassTable[u'-'], 0x40);
   EXPECT_EQ(CharClassTable[0xE9], 0);
   EXPECT_EQ(TYAMLCharUtils::SpaceStr(0), "");
-  EXPECT_EQ(TYAMLCharUtils::SpaceStr(32).size(), 32u);
-  EXPECT_EQ(TYAMLCharUtils::SpaceStr(33).size(), 33u);
+  // The content is compared and not the length alone, which any other filler would satisfy.
+  // Counts up to 32 come from prebuilt strings, larger ones do not.
+  for (int count : {1, 31, 32, 33, 100}) {
+    EXPECT_EQ(TYAMLCharUtils::SpaceStr(count), std::string(static_cast<size_t>(count), ' ')) << count;
+  }
 }
 
 // A character beyond U+FFFF becomes a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -186,6 +264,9 @@
 }
 
 TEST(YAMLDates, ReadAndWriteISO8601) {
+  // On a machine set to UTC, a conversion that wrongly went through local time would change
+  // nothing and pass. In this zone, 3:30 west of UTC, it gives another time.
+  Kestro::Testing::TimeZoneGuard tz("XST3:30");
   // The offset is subtracted, so -05:00 adds five hours and the date moves to the 15th. The
   // fraction .10 means 100 milliseconds, not 10.
   TDateTime utc = TYAMLDateUtils::ISO8601StrToUTCDateTime("2001-12-14T21:59:43.10-05:00");
@@ -230,14 +311,17 @@
       {"1899-12-29T01:00:00", EncodeDateTime(1899, 12, 29, 4, 30, 0, 0), EncodeDateTime(1899, 12, 29, 1, 0, 0, 0)},
       {"1800-01-01", EncodeDateTime(1800, 1, 1, 3, 30, 0, 0), EncodeDate(1800, 1, 1)},
   };
-  // Both sides go through the same writer, so the comparison is of date and time to the
-  // millisecond. The "Z" it adds to the local values has no meaning here.
+  // The date-times are compared as numbers, because the texts alone prove too little: both sides
+  // go through the same writer, and if it gave one text for two different times, they would still
+  // match. The texts then show that the writer treats both values alike. The "Z" it adds to the
+  // local values has no meaning here.
   for (const auto& c : cases) {
-    EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(TYAMLDateUtils::ISO8601StrToUTCDateTime(c.text)),
-              TYAMLDateUtils::UTCDateToISO8601Str(c.utc))
-        << c.text;
-    EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(TYAMLDateUtils::ISO8601StrToLocalDateTime(c.text)),
-              TYAMLDateUtils::UTCDateToISO8601Str(c.local))
+    TDateTime utc = TYAMLDateUtils::ISO8601StrToUTCDateTime(c.text);
+    TDateTime local = TYAMLDateUtils::ISO8601StrToLocalDateTime(c.text);
+    EXPECT_NEAR(utc, c.utc, 1e-9) << c.text;
+    EXPECT_NEAR(local, c.local, 1e-9) << c.text << " read as local time";
+    EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(utc), TYAMLDateUtils::UTCDateToISO8601Str(c.utc)) << c.text;
+    EXPECT_EQ(TYAMLDateUtils::UTCDateToISO8601Str(local), TYAMLDateUtils::UTCDateToISO8601Str(c.local))
         << c.text << " read as local time";
   }
   EXPECT_EQ(TYAMLDateUtils::LocalDateToISO8601Str(EncodeDateTime(1850, 6, 1, 4, 30, 0, 0)), "1850-06-01T04:30:00-03:30");
